The step that turns one line into a row and then tallies it is spelled out three times in the whole-lines conversion. Each copy has to note where the rows end before appending the row, then pass that position on to the tally. A copy that gets the order wrong would still compile, and would report pupils' lines as passed over. The test for an over-long line is likewise written out three times. We want the per-line step and the over-long rule each stated once, with the same rows and tallies as today, and still no tallying work for conversions that keep none.

Converting a line takes three actions in a fixed order. The code reads `output.wholeText().size()` into `rowsEnd`, calls `appendRowIfPupil`, and then calls `tallyLine`, which recovers the row as `output.wholeText().substr(rowsEnd)`. In `convertChunk` the append and the tally call appear in both branches of the `kSeparatorsForRow` test, with `rowsEnd` read above them. `convertOneLine` has its own copy of all three actions.

The weakness is that `rowsEnd` is a fact about the append, yet each call site has to carry it. `tally.countLine` receives the row as its last argument, and an empty row means that the line is no pupil's. If someone reads `rowsEnd` after the append, the substring is empty, so a pupil's line is tallied as passed over while its row is still in the output. Nothing in the types catches that mistake, and `tallyLine` takes nine arguments, several of them plain `std::size_t`, which makes a slip at a call site easy.

I therefore fold the append and the tally into one function, `convertLine`, which replaces `tallyLine`. It reads `rowsEnd`, appends the row and tallies the line, so the position never leaves the function that depends on it. The callers give it the text, how the line ends, where the line starts, the separators and their count, and they no longer know that the tally reads the row back from the output. It keeps the `[[gnu::always_inline]]` attribute of the function it replaces, because it sits on the same per-line path.

I considered having `appendRowIfPupil` return the row it wrote, which would make `rowsEnd` unnecessary. That function is declared in a header, and changing what it returns reaches beyond the need here. I also considered unifying the two branches of `convertChunk` so that there is a single call. The branches build `separators` of different types, though: one is a view into the index with a fixed count, the other a filled `SeparatorPositions`. That split looks deliberate for speed, so I keep it and let each branch end in one call to `convertLine`, which is a template over `Separators`.

The second repetition is the comparison `line.end - start > kMaxLine`. It decides whether a chunk hands a line over, whether the tally marks the line as cut, and whether `convertOneLine` leaves the line's tail out of the counted text. These three places must agree, so I name the rule `isOverLong`. The comparison stays strict: a line of exactly `kMaxLine` bytes is not over long, and a line of `kMaxLine + 1` bytes is.

The conversion without a tally must stay as cheap as it is. Today `if constexpr (!std::is_same_v<Tally, NoTally>)` appears in both `tallyLine` and `convertOneLine`, so I give the condition a name, `kKeepsTally`. In `convertOneLine` it also guards `std::ranges::count(text, ';')`, which walks the whole text and which only a tally needs. A conditional expression on `kKeepsTally<Tally>` picks that count or the `separators.count` already found, so the walk does not happen for `NoTally`. The over-long block tests the same constant with an ordinary `if`, which compiles for both types because `NoTally` has a `countText` of its own.

Take a pupil's line whose row is 30 bytes long, met when the output already holds 100 bytes. Under the present lines the caller reads `rowsEnd` as 100, the append brings the output to 130 bytes, and `tallyLine` passes the 30 bytes from position 100 to `countLine`. Under the new lines `convertLine` reads the same 100 itself and passes the same 30 bytes. For a line that is no pupil's, the output stays at 100 bytes and the row is empty in both cases.

The empty line before a NUL is the edge case to preserve. With `chunkStart` at 8192 and a line that both starts and ends at 40 with kind `Nul`, the present code calls `countNul(8232)` and skips `countLine`, since `line.end` equals `start`. The new function has the same two conditions in the same order, so it does exactly that. If the NUL comes at 45 instead, both versions call `countNul(8237)` and then count the five-byte line.

The order of the tally calls in `convertOneLine` also stays: the line is counted first, and then, for an over-long line, the text up to its first `kMaxLine` bytes is counted and `countedFrom` moves to `line.end`. The comment above `NoTally` refers to `tallyLine` by name, so it has to point to `convertLine` instead.

Callers use `convertWholeLines` both with and without a tally, and neither form changes for them. A test should pin down that both forms give the same rows for one text. That text should hold a pupil's line, a line that is passed over, lines of `kMaxLine` and `kMaxLine + 1` bytes, and an empty line before a NUL. With the tally, the test should also check the pupil count, the cut lines and the place of the NUL.

@@ -21,27 +21,39 @@
 constexpr std::size_t kMaxLine = InputLines::kMaxLineLength;
 
 // For the conversion that keeps no tally: nothing to do, and nothing compiled
-// (a line is not even looked at for it: see tallyLine).
+// (a line is not even looked at for it: see convertLine).
 struct NoTally {
     void countText(std::string_view) {}
     void finishConversion(std::string_view) {}
 };
 
-// Tallies the line that starts at `start` in `lines` and ends as `line` says,
-// whose part that counts is `text` and whose row, if it has one, the rows hold
-// from `rowsEnd` on, unless it is the empty one before a NUL, which the line
-// list does not hold.
+template <typename Tally>
+constexpr bool kKeepsTally = !std::is_same_v<Tally, NoTally>;
+
+// Whether the line that starts at `start` and ends as `line` says is longer
+// than the part of a line that counts.
+[[gnu::always_inline]] inline bool isOverLong(const LineEnd& line, std::size_t start)
+{
+    return line.end - start > kMaxLine;
+}
+
+// Appends to `output` the row of the line that starts at `start` in the chunk
+// at `chunkStart` and ends as `line` says, if it is a pupil's, and tallies the
+// line, unless it is the empty one before a NUL, which the line list does not
+// hold. `text` is the part of it that counts, `separators` its first ";", and
+// `separatorCount` how many it has in all, which only a tally looks at.
 template <typename Tally, typename Separators>
-[[gnu::always_inline]] inline void tallyLine(Tally& tally, const LineEnd& line, std::size_t start,
-                                             std::size_t chunkStart, std::string_view text,
-                                             const Separators& separators, std::size_t separatorCount,
-                                             const OutputLines& output, std::size_t rowsEnd)
+[[gnu::always_inline]] inline void convertLine(std::string_view text, const LineEnd& line, std::size_t start,
+                                               std::size_t chunkStart, const Separators& separators,
+                                               std::size_t separatorCount, OutputLines& output, Tally& tally)
 {
-    if constexpr (!std::is_same_v<Tally, NoTally>) {
+    const std::size_t rowsEnd = output.wholeText().size();
+    appendRowIfPupil(text, separators, output);
+    if constexpr (kKeepsTally<Tally>) {
         if (line.kind == LineEnd::Kind::Nul)
             tally.countNul(chunkStart + line.end);
         if (line.kind != LineEnd::Kind::Nul || line.end != start)
-            tally.countLine(text, separators, separatorCount, line.end - start > kMaxLine,
+            tally.countLine(text, separators, separatorCount, isOverLong(line, start),
                             output.wholeText().substr(rowsEnd));
     }
 }
@@ -76,23 +88,20 @@
     while (lineStart < chunk.size()) {
         const std::size_t stop = breakNumber < index.breakCount() ? index.breakAt(breakNumber) : chunk.size();
         const LineEnd line = lineEndAt(chunk, stop, endsText);
-        if (line.kind == LineEnd::Kind::NeedsMore || line.end - lineStart > kMaxLine)
+        if (line.kind == LineEnd::Kind::NeedsMore || isOverLong(line, lineStart))
             break;
         const std::size_t separatorsEnd = index.separatorsBefore(line.end);
         const std::string_view text = chunk.substr(lineStart, line.end - lineStart);
         const std::size_t separatorCount = separatorsEnd - separatorNumber;
-        const std::size_t rowsEnd = output.wholeText().size();
         if (separatorCount >= kSeparatorsForRow) {
             const auto separators = index.separatorsOfLine<kSeparatorsForRow>(separatorNumber, lineStart);
-            appendRowIfPupil(text, separators, output);
-            tallyLine(tally, line, lineStart, chunkStart, text, separators, separatorCount, output, rowsEnd);
+            convertLine(text, line, lineStart, chunkStart, separators, separatorCount, output, tally);
         } else {
             SeparatorPositions separators;
             separators.count = separatorCount;
             for (std::size_t number = 0; number < separators.count; ++number)
                 separators.at[number] = index.separatorAt(separatorNumber + number) - lineStart;
-            appendRowIfPupil(text, separators, output);
-            tallyLine(tally, line, lineStart, chunkStart, text, separators, separatorCount, output, rowsEnd);
+            convertLine(text, line, lineStart, chunkStart, separators, separatorCount, output, tally);
         }
         if (!countLine(line, chunkStart, converted))
             return chunk.size();
@@ -117,15 +126,13 @@
     const std::size_t stop = findRowSeparators(lines, scanner, start, kMaxLine, separators);
     const LineEnd line = lineEndAt(lines, stop, true);
     const std::string_view text = lines.substr(start, std::min(line.end - start, kMaxLine));
-    const std::size_t rowsEnd = output.wholeText().size();
-    appendRowIfPupil(text, separators, output);
-    if constexpr (!std::is_same_v<Tally, NoTally>) {
-        tallyLine(tally, line, start, 0, text, separators, static_cast<std::size_t>(std::ranges::count(text, ';')),
-                  output, rowsEnd);
-        if (line.end - start > kMaxLine) {
-            tally.countText(lines.substr(countedFrom, start + kMaxLine - countedFrom));
-            countedFrom = line.end;
-        }
+    // The scanner stops at those the row needs: a tally wants the rest counted too.
+    const std::size_t separatorCount =
+        kKeepsTally<Tally> ? static_cast<std::size_t>(std::ranges::count(text, ';')) : separators.count;
+    convertLine(text, line, start, 0, separators, separatorCount, output, tally);
+    if (kKeepsTally<Tally> && isOverLong(line, start)) {
+        tally.countText(lines.substr(countedFrom, start + kMaxLine - countedFrom));
+        countedFrom = line.end;
     }
     return countLine(line, 0, converted) ? line.next : lines.size();
 }
